The tests for `PositiveArray` and `DimensionSizes` say nothing about how either class is saved and loaded. A change to the stored bytes, or a load that leaves a stale element count in `DimensionSizes`, would pass unnoticed here, although existing files depend on the format.

Please cover this. The tests should pin down the exact bytes of an empty and a filled array, and check that loading replaces what the object held. They should check that a file cut inside its last element is refused, and that loaded sizes report the right number of elements and positions.

The comment at the top of these tests names printing, element access, products, strides, positions and the order of indexes. It doesn't mention the stored form. Both classes are `Saveable`, though: the base class declares `save` as writing the size and the elements, and `DimensionSizes` has a `load` of its own. So the part of their behaviour that files on disk depend on has no check here.

The riskier half is `DimensionSizes`. It keeps its product in a member next to the elements, and it inherits `save`, which writes only the size and the elements. The product therefore never reaches the stream, and `load` has to compute it again. If that step were lost, an object built as `{5}` that then loads `{2, 3, 4}` would print the right sizes and compare equal to them, because `operator==` looks only at the elements. It would still report 5 elements instead of 24. An equality check alone can't catch that, so the test has to ask for `getNumElements` as well.

A round trip alone isn't enough for the format either. If the writer and the reader both switched to the opposite byte order, every round trip would still succeed while older files became unreadable. I therefore compare the bytes of `PositiveArray{258, 4294967295}` with a literal. The portable form is 32-bit integers in network byte order, so the count 2 gives `0 0 0 2`, 258 gives `0 0 1 2`, and 4294967295 gives four `0xff` bytes, 12 bytes in total. I pick 258 because its two low bytes differ, so a swapped order shows. The empty array is just its count, four zero bytes.

I could use `saveFile` and `loadFile`, but they would bring temporary files and their cleanup into tests that otherwise only use memory. Going through `MAT_PortableWriter` and `MAT_PortableReader` on string streams tests the same `save` and `load` and lets me see and shorten the bytes directly. Two small helpers next to `printed` do this, so that each test reads as bytes in and values out. `loadFrom` also calls `expectEnd`, because a `load` that stopped early would otherwise leave bytes unread without anyone noticing. I include the stream header explicitly, since the helpers name its classes.

For `PositiveArray`, the target starts as `{7, 8, 9}`, which is longer than what it loads. A `load` that appended, or that overwrote only the first elements, would leave old values behind and fail the comparison with `{258, 4294967295}`. Loading the empty array afterwards checks that the old contents also go when there is nothing to put in their place.

For the truncated input I pass the first 11 of the 12 bytes, so the count and the first element are intact and the stream ends inside the last element. The reader documents this as an error of the user, "Array file is cut", with exit status 1. `EXPECT_USER_ERROR` checks exactly that, in the same support header that already supplies `EXPECT_INTERNAL_ERROR`. The check runs in a child process, so `array` in the test itself is untouched and can go on to the next load.

For `DimensionSizes`, I reuse one object for three loads, so each result has to displace a different earlier product. After `{2, 3, 4}` the product is 24, and the position of `{1, 2, 3}` is 1*12 + 2*4 + 3 = 23, the last element. After `{2, 0, 4}` the product must be 0. After the empty list it must be 1, which also catches a `load` that multiplies into the old product without resetting it, since that would stay at 0.

I leave out stored sizes whose product exceeds 64 bits, because the exact text with which `load` refuses them would still have to be checked. Nothing in the library needs to change for any of this, and the existing checks stay as they are. The top comment gains a sentence about the portable form, so it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests how `PositiveArray` prints and gives its elements, and how `DimensionSizes` computes its
  * product, strides and flat positions and walks its indexes in order. Misuse of `DimensionSizes`,
  * such as a product beyond 64 bits, a dimension number out of range or indexes that hit no
- * element, raises an internal error attributed to the sizes source.
+ * element, raises an internal error attributed to the sizes source. Also tests the portable form
+ * that both are saved in, and that loading replaces all that the object held before.
  */
 #include "mat/MAT_PositiveArray.h"
 
 #include <sstream>
 
 #include "mat/MAT_DimensionSizes.h"
+#include "mat/MAT_PortableStream.h"
 #include "support/internal_error.h"
 
 namespace {
@@ -20,6 +22,22 @@
   std::ostringstream out;
   out << object;
   return out.str();
+}
+
+// The bytes that the object writes in the portable form.
+std::string saved(const Saveable& object) {
+  std::ostringstream out;
+  MAT_PortableWriter writer(out);
+  object.save(writer);
+  return out.str();
+}
+
+// Loads the object from bytes of the portable form. Bytes that it leaves unread end the process.
+void loadFrom(Saveable& object, const std::string& bytes) {
+  std::istringstream in(bytes);
+  MAT_PortableReader reader(in);
+  object.load(reader);
+  reader.expectEnd();
 }
 
 }  // namespace
@@ -44,6 +62,21 @@
   EXPECT_EQ(array[0], 1U);
   EXPECT_EQ(array.getSize(), 3U);
   EXPECT_FALSE(array == PositiveArray({1, 7}));
+}
+
+// The portable form is the size and then the elements, each as 4 bytes with the highest first, so
+// 258 ends in the bytes 1 and 2. Loading keeps none of the earlier elements, and a file that ends
+// within the last element is refused.
+TEST(PositiveArray, SavesAndLoadsItsElements) {
+  const std::string bytes("\0\0\0\2\0\0\1\2\xff\xff\xff\xff", 12);
+  EXPECT_EQ(saved(PositiveArray{258, 4294967295}), bytes);
+  EXPECT_EQ(saved(PositiveArray()), std::string(4, '\0'));
+  PositiveArray array{7, 8, 9};
+  loadFrom(array, bytes);
+  EXPECT_EQ(array, (PositiveArray{258, 4294967295}));
+  EXPECT_USER_ERROR(loadFrom(array, bytes.substr(0, 11)), "Array file is cut");
+  loadFrom(array, saved(PositiveArray()));
+  EXPECT_EQ(array, PositiveArray());
 }
 
 // The empty product is 1, and any zero size makes it 0. (2^32-1)^2 = 18446744065119617025 still
@@ -117,3 +150,17 @@
 TEST(DimensionSizes, EmptyArrayHasNoStart) {
   EXPECT_INTERNAL_ERROR(DimensionSizes({3, 0}).start(), "no start value", sizesFile);
 }
+
+// The product is not stored, and equality does not compare it. Each load must compute it anew,
+// whatever it was before. {1, 2, 3} is the last of the 24 elements.
+TEST(DimensionSizes, LoadingRenewsTheProduct) {
+  DimensionSizes sizes{5};
+  loadFrom(sizes, saved(DimensionSizes{2, 3, 4}));
+  EXPECT_EQ(sizes, (DimensionSizes{2, 3, 4}));
+  EXPECT_EQ(sizes.getNumElements(), 24U);
+  EXPECT_EQ(sizes.getPosition({1, 2, 3}), 23U);
+  loadFrom(sizes, saved(DimensionSizes{2, 0, 4}));
+  EXPECT_EQ(sizes.getNumElements(), 0U);
+  loadFrom(sizes, saved(DimensionSizes()));
+  EXPECT_EQ(sizes.getNumElements(), 1U);
+}
